When the focused row of a list view is deleted, the list is left with no focused row, so a keyboard user loses their place. The row where a shift-extended selection starts also goes wrong if a row above it is deleted. Deleting one row should pass its focus to the row that takes its place, or to the new last row, with the usual item-change notifications. The selection start should stay on its row. Selection itself should not move.

DeleteItem sends the delete notification, erases the row and then repairs two stored row numbers, m_anchor and m_topIndex. Focus is not a stored row number. It is the LVIS_FOCUSED bit in the item's own state, so it disappears with the erased item and no other row receives it. With five rows and the focus on row 2, deleting row 2 leaves four rows and no focus. The input code looks up the focus with GetNextItem(-1, LVNI_FOCUSED), so the next navigation key probably starts again from the top of the list.

The anchor has a related gap. The present lines change it only when it is at or past the new count. With five rows and an anchor of 3, deleting row 1 leaves a count of 4. The test 3 >= 4 fails, so the anchor stays 3, which is now the row that used to be 4. A shift-extended selection would then start one row too low. Both problems come down to one question, namely where a remembered row number points after an erasure, so I answer it once in a small helper, RowAfterErase. A number below the erased row in the list moves up by one, any other number stays, and the result is capped at the last row. In the example the anchor becomes 2, its original row. The case in the existing comment still holds: deleting row 4 of five moves an anchor of 4 to 3. An anchor of -1 stays -1, and an emptied list gives -1.

For the focus, the erased row's own number goes through the same helper. Deleting focused row 2 of five focuses the new row 2, formerly row 3, and deleting focused row 4 focuses row 3. I set the bit through SetItemState instead of writing it directly, because that keeps the focus unique and lets the parent hear of the change or refuse it. If the parent refuses, the list has no focused row, as happens today. Only LVIS_FOCUSED is in the mask, so a deleted selection is not passed on. Selecting a row the user never chose could trigger actions in the parent.

The order matters. I read the focus bit after NotifyDelete, since the parent may move the focus while handling that notification, and in that case there is nothing to pass on. GetItemState also answers 0 for an invalid index, so the read is safe if the parent has deleted rows meanwhile. The focus moves only after the anchor and top index are corrected, so a parent reacting to the change finds them in range. I skip the step for an empty list, because index -1 means every item to SetItemState.

Tests should cover deleting a focused middle row, a focused last row and the sole row, and deleting an unfocused row, which must leave the focus on its item. They should also check that the focus change is announced, that a refusal is respected, that no row becomes selected, and that a shift-extended selection after deleting a row above the anchor starts at the original row.

@@ -16,6 +16,14 @@
 constexpr uint32_t kChecked = 2;
 // The item fields a change of the item itself (not of a sub-item) is told for.
 constexpr uint32_t kItemFields = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+
+// Where a remembered row number points once row `erased` is gone and `count` rows are left. Rows
+// below the erased one move up by one; the erased row's number passes to the row that takes its
+// place, or to the new last row. -1 (none) stays -1, and an empty list gives -1.
+int RowAfterErase(int row, int erased, int count)
+{
+    return std::min(row > erased ? row - 1 : row, count - 1);
+}
 
 }  // namespace
 
@@ -159,14 +167,20 @@
         return false;
     // Comes before the erasure because the notification carries the item's lParam.
     NotifyDelete(item);
+    // Read after the notification, during which the parent may have moved the focus itself.
+    const bool hadFocus = GetItemState(item, LVIS_FOCUSED) != 0;
     m_items.Erase(item);
-    // Deleting the last of 5 rows moves an anchor of 4 to 3; once the list is empty it becomes -1,
-    // meaning none.
-    if (m_anchor >= m_items.Count())
-        m_anchor = m_items.Count() - 1;
+    // The anchor follows its row: deleting row 1 moves an anchor of 3 to 2. Deleting the last of 5
+    // rows moves an anchor of 4 to 3; once the list is empty it becomes -1, meaning none.
+    m_anchor = RowAfterErase(m_anchor, item, m_items.Count());
     // The top index is corrected before the scroll bars are updated, as they take their position
     // from it.
     m_topIndex = ClampTopIndex(Layout(), m_items.Count(), m_topIndex);
+    // The focus passes to the neighbor, so the keyboard goes on from the same place; the selection
+    // does not. An empty list is left out because -1 would mean every item. The parent is asked as
+    // for any other change, with the row numbers above already corrected.
+    if (hadFocus && m_items.Count() > 0)
+        SetItemState(RowAfterErase(item, item, m_items.Count()), LVIS_FOCUSED, LVIS_FOCUSED);
     UpdateScrollBars();
     Invalidate(true);
     return true;
